The calibration benchmarks time only the uncalibrated paths. Averaging always runs without a dark, although flats are normally averaged less a master dark, and the FITS preview decode never applies a dark or a flat. A slowdown in either kind of calibration would therefore go unnoticed. Please add timings for averaging 20 flat-like frames less a master dark, and for the preview decode with a dark and a flat, on 1 and all threads. The existing benchmarks must keep their names, their input data and their arguments, so that earlier results stay comparable. Extra temporary disk space for the flats is acceptable.

The averaging benchmark passes nullptr as the dark argument of `averageCalibFrames`, and the preview benchmark passes nullptr for both the dark and the flat of `loadFITS`. Those are the arguments that switch calibration on. The declaration of `accumulateCalibFrame` gives the sum as max(frame[k] - dark[k], 0) with an optional dark, so the subtraction is real per-sample work that no number here covers today.

For flats, the input matters too. The generator computes each sample as 600 plus up to 255 of noise plus a gradient of at most 99, minus 32768, which is dark-like content. If I average those same files less their own master, roughly half the differences clamp to zero, and that is not what averaging flats looks like. So I want brighter frames as well, and the constant 600 has to become a parameter of `writeFrame`.

I use two named levels, `darkLevel` at 600 and `flatLevel` at 40000. For the top left sample with zero noise, the present expression stores 600 - 32768 = -32168. With `darkLevel` the new expression gives exactly the same value, and with `flatLevel` it gives 40000 - 32768 = 7232. The brightest possible flat sample is 40000 + 354 - 32768 = 7586, which is well inside the signed 16-bit range, so the two-byte split below it needs no change.

The effect on the average can be worked out for that same corner. The noise averages about 127, so the master dark there is around 727. A flat sample of 40000 then adds about 39273 to the sum, whereas the present call would add the full 40000. A dark sample of 600 less the same master would add 0, which is the clamped case I want to avoid as the typical one.

The dark files keep their names and their seeds. `framePaths` currently builds dark0.fits to dark19.fits with seeds 0 to 19, and `writeFrames` does the same when it is given the prefix dark, first seed 0 and `darkLevel`. The flats start at seed `frames`, which is 20, so their seeds run from 20 to 39 and do not repeat those of the darks. The light frame keeps seed 99 and is written at `darkLevel`, so its bytes do not change either.

To time the new cases, the obvious route is an extra argument on the existing benchmarks. I decide against it, because Google Benchmark puts arguments into the reported name, and any comparison with earlier results would lose its match. Instead I move the timed bodies into `runMasterFrame` and `runPreviewDecode`, which take the calibration pointers. `BM_makeMasterFrame` and `BM_fitsPreviewDecode` stay as thin functions that pass null pointers, with their registration lines untouched.

The new names are `BM_makeMasterFlat` and `BM_fitsPreviewDecodeCalibrated`. One consequence is worth knowing: the benchmark filter is a regular expression search, so an unanchored filter for BM_fitsPreviewDecode now selects the calibrated variant too. Anyone who wants only the plain decode has to filter with the slash that follows the name. The name for the flats does not contain BM_makeMasterFrame, so a filter for that one selects what it does today.

Registration order needs some care. Averaging and `BM_plainFitsReads` are meant to be compared on the same files, and both depend on how much of those files sits in the page cache. If the flats benchmark came between them, it would write another 20 files of 48 MB just before the plain reads, which could push the darks out of the cache and distort the ratio. I therefore place `BM_makeMasterFlat` after the plain reads are registered.

The flats cost about 960 MB more in the temporary directory. `flatPaths` writes them on first use, in the same way as `framePaths`, and only `BM_makeMasterFlat` calls it, so a run filtered to other benchmarks does not pay for them. Using fewer flats would save space, but then the milliseconds per iteration would no longer stand directly beside those of `BM_makeMasterFrame`, which also handles `frames` files.

The master dark is a real average of the dark files rather than a constant, so the subtraction sees data with the gradient and the residual noise. `masterDark` computes it once and keeps the one-plane result, 48 MB, for both users. It is fetched before the timing loop in either case, so the 20 extra reads do not enter the reported times. If averaging fails, it returns an empty vector, and both new benchmarks skip with an error message instead of quietly timing the uncalibrated path through a null pointer.

The preview needs a different layout. `loadFITS` takes the dark and the flat as width x height x 3 samples, while the averager works on one sample a pixel, so handing it the master directly would let it read past the end. `BM_fitsPreviewDecodeCalibrated` therefore repeats each master sample three times: for example, elements 0, 1 and 2 of the new buffer all come from `master[0]`. The flat is an even field at `flatLevel`. That should be enough, because the calibration arithmetic probably runs for every sample whatever the flat holds, and it saves averaging the flats again just for setup.

Those two buffers take 144 MB each. I keep them local to the function, so they are gone once it returns and do not sit in memory during later benchmarks. The framework may call the function several times while it looks for an iteration count, and then the buffers are filled again each time, but this happens outside the timed loop. It also happens before the `ompThreads_t` guard inside `runPreviewDecode`, so the single-thread case does not slow down the one-time averaging of the master.

The calibrated decode reads the same light frame as the plain one. That frame is dark-like, so less the master dark many samples land at or near zero, and the picture would be useless as a photo. For timing I prefer this to a brighter second light, because the file is then identical in both benchmarks and the difference between them is the calibration work alone. A brighter light for both would change the input of the existing benchmark, which has to stay comparable.

There is no pass or fail result to assert here beyond the error skips. What I would check after building is that the names of the existing benchmarks are unchanged in the listing, that both new ones complete without a skip message, and that the calibrated decode appears for threads 1 and 0, where 0 means all cores. The comment at the top also has to describe the two new timings, since it lists what this benchmark measures.

@@ -1,8 +1,10 @@
 // Master calibration frames: averaging 20 one-plane 6000 x 4000 FITS frames
 // (makeMasterFrame's reading and averaging) beside plain loadFITS reads of
 // the same frames, so the averaging overhead shows as the ratio of the two;
-// and the FITS load dialog's preview decode at full size with its pyramid,
-// on 1 and all threads. The frames are written once per run by the bench.
+// the same averaging of 20 flat-like frames less a master dark; and the FITS
+// load dialog's preview decode at full size with its pyramid, plain and
+// calibrated with a dark and a flat, on 1 and all threads. The frames are
+// written once per run by the bench.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -30,8 +32,12 @@
     return dir;
 }
 
-// A 16-bit FITS file of planes planes with a noisy dark-frame-like content.
-QString writeFrame(const QString& name, int planes, int seed)
+// Lowest sample of the dark-like and of the flat-like frames.
+constexpr int darkLevel = 600, flatLevel = 40000;
+
+// A 16-bit FITS file of planes planes with noisy content: samples from level
+// up to level + 354, rising towards the last row and column.
+QString writeFrame(const QString& name, int planes, int seed, int level)
 {
     const QString path = benchDir().filePath(name);
     QFile f(path);
@@ -59,7 +65,7 @@
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
                 state = state * 1664525u + 1013904223u;
-                const int v = 600 + int(state >> 24) + (x + y) / 100 - 32768;
+                const int v = level + int(state >> 24) + (x + y) / 100 - 32768;
                 row[2 * x] = char((v >> 8) & 0xFF);
                 row[2 * x + 1] = char(v & 0xFF);
             }
@@ -68,31 +74,57 @@
     return path;
 }
 
+QStringList writeFrames(const QString& prefix, int firstSeed, int level)
+{
+    QStringList p;
+    for (int i = 0; i < frames; ++i)
+        p << writeFrame(QString("%1%2.fits").arg(prefix).arg(i), 1, firstSeed + i, level);
+    return p;
+}
+
 const QStringList& framePaths()
 {
-    static QStringList paths = [] {
-        QStringList p;
-        for (int i = 0; i < frames; ++i)
-            p << writeFrame(QString("dark%1.fits").arg(i), 1, i);
-        return p;
+    static const QStringList paths = writeFrames("dark", 0, darkLevel);
+    return paths;
+}
+
+const QStringList& flatPaths()
+{
+    static const QStringList paths = writeFrames("flat", frames, flatLevel);
+    return paths;
+}
+
+// The average of the darks, one sample a pixel; empty when averaging failed.
+const std::vector<uint16_t>& masterDark()
+{
+    static const std::vector<uint16_t> master = [] {
+        std::vector<float> sums(size_t(W) * H);
+        std::vector<uint16_t> frame(size_t(W) * H);
+        if (!averageCalibFrames(framePaths(), W, H, nullptr, frame.data(), sums.data(), {}, nullptr))
+            frame.clear();
+        return frame;
     }();
-    return paths;
-}
-
-// The maker's pass: read each frame into one buffer, add it to the sums,
-// average at the end (8 bytes a pixel in all).
-void BM_makeMasterFrame(benchmark::State& state)
-{
-    const QStringList& paths = framePaths();
+    return master;
+}
+
+// The maker's pass: read each frame into one buffer, add it less dark (null:
+// none) to the sums, average at the end (at most 8 bytes a pixel in all).
+void runMasterFrame(benchmark::State& state, const QStringList& paths, const uint16_t* dark)
+{
     std::vector<float> sums(size_t(W) * H);
     std::vector<uint16_t> frame(size_t(W) * H);
     for (auto _ : state) {
         std::fill(sums.begin(), sums.end(), 0.0f);
-        if (!averageCalibFrames(paths, W, H, nullptr, frame.data(), sums.data(), {}, nullptr))
+        if (!averageCalibFrames(paths, W, H, dark, frame.data(), sums.data(), {}, nullptr))
             state.SkipWithError("averaging failed");
         benchmark::DoNotOptimize(frame.data());
     }
     benchutil::reportPixels(state, int64_t(W) * H * frames, 2);
+}
+
+void BM_makeMasterFrame(benchmark::State& state)
+{
+    runMasterFrame(state, framePaths(), nullptr);
 }
 BENCHMARK(BM_makeMasterFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -113,11 +145,24 @@
 }
 BENCHMARK(BM_plainFitsReads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The maker's pass over flats, less the master dark. Registered after the
+// plain reads: writing the flats earlier could push the darks out of the cache.
+void BM_makeMasterFlat(benchmark::State& state)
+{
+    if (masterDark().empty()) {
+        state.SkipWithError("master dark failed");
+        return;
+    }
+    runMasterFrame(state, flatPaths(), masterDark().data());
+}
+BENCHMARK(BM_makeMasterFlat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 // The FITS dialog's preview: a three-plane 6000 x 4000 photo decoded at full
-// size into 16-bit RGB with histograms, then its preview levels built.
-void BM_fitsPreviewDecode(benchmark::State& state)
-{
-    static const QString path = writeFrame("light.fits", 3, 99);
+// size into 16-bit RGB with histograms, calibrated with dark and flat (null:
+// none), then its preview levels built.
+void runPreviewDecode(benchmark::State& state, const uint16_t* dark, const uint16_t* flat)
+{
+    static const QString path = writeFrame("light.fits", 3, 99, darkLevel);
     // 0: all cores.
     benchutil::ompThreads_t threads(state.range(0) > 0 ? int(state.range(0)) : omp_get_num_procs());
     pyramid_t preview;
@@ -132,12 +177,35 @@
     bool single = false;
     for (auto _ : state) {
         loadFITS(&loader, path, W, H, static_cast<uint16_t*>(preview.levels[0].data), false, 0.01, 0.0, 1.0 / 2.2,
-                 nullptr, nullptr, histograms, nullptr, wb, &single, false, false);
+                 dark, flat, histograms, nullptr, wb, &single, false, false);
         buildPyramid(&preview, 0);
     }
     freePyramid(&preview);
     benchutil::reportPixels(state, int64_t(W) * H, 6);
 }
+
+void BM_fitsPreviewDecode(benchmark::State& state)
+{
+    runPreviewDecode(state, nullptr, nullptr);
+}
 BENCHMARK(BM_fitsPreviewDecode)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same decode with the master dark and an even flat.
+void BM_fitsPreviewDecodeCalibrated(benchmark::State& state)
+{
+    const std::vector<uint16_t>& master = masterDark();
+    if (master.empty()) {
+        state.SkipWithError("master dark failed");
+        return;
+    }
+    // loadFITS takes both as interleaved RGB.
+    std::vector<uint16_t> dark(master.size() * 3);
+    for (size_t k = 0; k < dark.size(); ++k)
+        dark[k] = master[k / 3];
+    const std::vector<uint16_t> flat(dark.size(), uint16_t(flatLevel));
+    runPreviewDecode(state, dark.data(), flat.data());
+}
+BENCHMARK(BM_fitsPreviewDecodeCalibrated)
+    ->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
